Replaying a recording whose images are stored in compressed chunks decodes the same chunk several times. The read-ahead for single images stops wherever its buffer is full, often in the middle of a chunk. An image set that ends inside a chunk throws the rest of that chunk away, and the next set decodes it again. Sets also ignore images that are already read ahead. Going through a recording in order should decode each chunk once, as long as the images to be kept stay within a bounded amount of memory. Images, their order and the refusal of damaged files must stay as they are.

The driver has two ways to get pixels out of the open recording. readImage serves single images from the ahead buffer and refills it when index falls outside it. readImages serves a whole image set with one images->read straight into the set's memory. Neither asks how the images are stored, although RecordedImages reports this through layout().

That matters because RecordedImages reads filtered chunks as stored and decodes each one as a whole. A request for one image of a chunk therefore costs the decoding of all its images. Its interface promises no memory beyond the chunk's size and a constant, so I take it that nothing decoded survives from one read to the next. Whoever stops in the middle of a chunk pays for that chunk again.

readImage stops there regularly. Its window is readAheadBytes / plane images, which is 29 images at 1200 x 1920. Take 100 such images in compressed chunks of 10. Today the windows start at images 0, 29, 58 and 87, counted from zero, and they touch 3, 4, 4 and 2 chunks. That makes 13 decodings for 10 chunks. If every window ends on a chunk edge, the windows are 20 images long and the same pass takes five reads and 10 decodings.

Sets are worse off, because readImages keeps nothing at all. Take 55 images in chunks of 16, replayed as sets of 11. The five sets touch 1, 2, 2, 1 and 2 chunks, so four chunks are decoded eight times. If all 55 images lie in one chunk, each of the five sets decodes all 55 images to use 11 of them.

The remedy is to let both paths end their reads where a chunk ends, and to use the existing ahead buffer for what a set leaves over. imagesPerDecoding gives the number of images in a filtered chunk. It gives 1 for contiguous or unfiltered storage, because those images are read as they are stored and a read may stop anywhere. With 1, the read-ahead window comes out exactly as it does now.

runAhead chooses the window for single images. When everything left fits the buffer, it takes everything, as today. Otherwise it goes back to the last chunk edge inside the buffer. If there is no edge after the first image, the chunk is longer than the buffer, and the window grows to the end of that chunk, provided the run stays within wholeChunkBytes. Beyond that limit the window is the plain buffer length again.

I considered simply raising readAheadBytes instead. That would make the repeated decodings rarer without removing them, and it would cost memory for every recording, including the ones that gain nothing. The separate limit of 128 MiB applies only when a chunk really needs it. It holds 58 images of 1200 x 1920, so the single chunk of 55 images, 126,720,000 bytes, is kept whole. A buffer larger than today's 64 MiB is the price, and closing the recording still has to free it, which closeFile probably does by clearing ahead.

For a set, readImages first copies the leading images that ahead already holds. It then reads up to the chunk in which the set ends straight into the target, as now. That last chunk goes into ahead up to its end, and the set's part is copied from there. In the example with chunks of 16, the first set leaves images 0 to 15 in ahead. The second set copies 11 to 15 and reads only the chunk that starts at 16. The fourth set, 33 to 43, is served entirely from memory. The pass takes four decodings instead of eight.

A set that ends on a chunk edge or at the end of the recording leaves nothing worth keeping, so runPastSet returns an empty run and the read stays direct. A set that covers the whole recording is that case, and it pays for no additional copy. A chunk whose remaining images exceed wholeChunkBytes is also read directly, and is decoded again by the next set as it is today. That keeps the memory bounded.

Damage needs care, because one request may now become two. Today a set that reaches into a chunk known to be damaged is refused by the single images->read over its whole range. I ask intactImages first and, when the set is not intact, make that same single call, so the refusal still concerns the whole set. A chunk that turns out not to decode fails in whichever read reaches it. RecordedImages names the images of that chunk in the error, so the split should not show in the message. The catch block still closes the file in both cases.

The existing retry in readImage stays as it is. It shortens count to the images before a damaged chunk, hands those out, and lets the first damaged image be the one refused. Only the starting length changes, and intactImages still cuts it down beforehand. Setting aheadCount to 0 before ahead is overwritten matters in readImages too: a failed read must not leave the buffer claiming images it no longer holds.

Serving sets from ahead raises the question of stale pixels. The driver's contract is that a file put in place of the open one takes over between sets, and closing the old file drops the images read ahead. So ahead should only ever hold images of the recording that is open, though I still want to check that the closing happens before a set is read. Within one open recording the stored images do not change, so a copy and a new read give the same bytes.

The arithmetic is easy to get wrong by one, above all where a set ends exactly on an edge. There, the chunk that begins at set.end must not be fetched, because no image of the set lies in it. I keep the two choosing functions constexpr and pin the examples with static_assert: 20 images for chunks of 10, 29 for uncompressed storage, all 55 for the single chunk, and both an open and a closed end for sets.

A test of the driver should write a compressed recording whose chunk length does not divide the set size. It should replay two passes in sets, and also mix single grabs with sets, comparing every image with what was written. A second test should damage one chunk and check that the set reaching into it is refused while the sets before it come out whole. The existing tests for single images before a damaged chunk should hold unchanged.

@@ -30,6 +30,78 @@
 constexpr std::array<const char*, 4> bayerLayouts = {"GRBG", "RGGB", "BGGR", "GBRG"};
 // Images read ahead in one call: a whole set of a 1200 x 1920 camera and more.
 constexpr std::uint64_t readAheadBytes = std::uint64_t(64) << 20;
+// The most that is kept so that a chunk longer than that is decoded once: 58 images of 1200 x 1920.
+constexpr std::uint64_t wholeChunkBytes = std::uint64_t(128) << 20;
+
+// Consecutive images of a recording: [first, end).
+struct ImageRun {
+    std::uint64_t first;
+    std::uint64_t end;
+
+    constexpr std::uint64_t count() const { return end - first; }
+    bool operator==(const ImageRun&) const = default;
+};
+
+// How many consecutive images are decoded together: those of one chunk where chunks are filtered,
+// since a read decodes a chunk whole however few of its images it asks for; 1 where the images
+// are read as they are stored, and a read may stop at any of them.
+std::uint64_t imagesPerDecoding(const Data::RecordedImages& images)
+{
+    const Data::RecordedImages::Layout& layout = images.layout();
+    if (layout.chunk.empty() || layout.filters.empty())
+        return 1;
+    return std::max<std::uint64_t>(1, layout.chunk.front());
+}
+
+// The images to read ahead from `first` on, of `total` with `plane` bytes each: all that are left
+// when they fit the read-ahead buffer, else up to the last chunk edge within it. A chunk that goes
+// on past the buffer is taken to its end unless that exceeds wholeChunkBytes.
+constexpr ImageRun runAhead(std::uint64_t first, std::uint64_t total, std::uint64_t perDecoding, std::uint64_t plane)
+{
+    const std::uint64_t fit = std::max<std::uint64_t>(1, readAheadBytes / plane);
+    if (total - first <= fit)
+        return {first, total};
+    const std::uint64_t end = first + fit;
+    const std::uint64_t edge = end - end % perDecoding;
+    if (edge > first)
+        return {first, edge};
+    const ImageRun chunk{first, std::min(edge + perDecoding, total)};
+    return chunk.count() * plane <= wholeChunkBytes ? chunk : ImageRun{first, end};
+}
+
+// The images to keep when `set` ends inside a chunk: from the set's first image in that chunk to
+// the chunk's end, past the set. Empty, at the set's end, when the set ends on a chunk edge or
+// with the recording, or when the images exceed wholeChunkBytes.
+constexpr ImageRun runPastSet(
+    const ImageRun& set, std::uint64_t total, std::uint64_t perDecoding, std::uint64_t plane)
+{
+    const ImageRun nothing{set.end, set.end};
+    const std::uint64_t inside = set.end % perDecoding;
+    if (inside == 0)
+        return nothing;
+    const std::uint64_t edge = set.end - inside;
+    const ImageRun chunk{std::max(set.first, edge), std::min(edge + perDecoding, total)};
+    return chunk.end > set.end && chunk.count() * plane <= wholeChunkBytes ? chunk : nothing;
+}
+
+static_assert(runAhead(0, 100, 10, 1200 * 1920) == ImageRun{0, 20}, "ends on a chunk edge");
+static_assert(runAhead(0, 100, 1, 1200 * 1920) == ImageRun{0, 29}, "fills the buffer without chunks to decode");
+static_assert(runAhead(0, 55, 55, 1200 * 1920) == ImageRun{0, 55}, "takes a longer chunk whole");
+static_assert(runPastSet({0, 11}, 55, 16, 1200 * 1920) == ImageRun{0, 16}, "keeps the rest of the chunk");
+static_assert(runPastSet({0, 16}, 55, 16, 1200 * 1920) == ImageRun{16, 16}, "keeps nothing at a chunk edge");
+static_assert(runPastSet({44, 55}, 55, 16, 1200 * 1920) == ImageRun{55, 55}, "keeps nothing at the last image");
+
+// Copies the images of `wanted` from its first on, as far as `buffer`, which holds the images
+// `held`, has them; returns how many, 0 when the first is not held.
+std::uint64_t copyHeld(const ImageRun& held, const unsigned char* buffer, const ImageRun& wanted, std::uint64_t plane,
+    unsigned char* target)
+{
+    if (wanted.first < held.first || wanted.first >= held.end)
+        return 0;
+    const std::uint64_t count = std::min(wanted.end, held.end) - wanted.first;
+    std::memcpy(target, buffer + std::size_t((wanted.first - held.first) * plane), std::size_t(count * plane));
+    return count;
+}
 
 } // namespace
 
@@ -169,12 +241,12 @@
 {
     const std::size_t plane = std::size_t(recording.rows) * std::size_t(recording.cols);
     if (index < aheadFirst || index >= aheadFirst + aheadCount) {
-        // As many of the images left as fit the read-ahead buffer, in one read; up to a damaged
+        // As many of the images left as runAhead gives, in one read that ends on a chunk edge
+        // where it can, so that the next one does not decode the same chunk again; up to a damaged
         // chunk, so that the images before it are handed out and the read of its first image
         // is the one refused. A chunk that a read finds damaged ends the images read again.
-        const std::uint64_t fit = std::max<std::uint64_t>(1, readAheadBytes / plane);
-        const std::uint64_t left = std::min(recording.count - index, fit);
-        std::uint64_t count = std::max<std::uint64_t>(1, images->intactImages(index, left));
+        const ImageRun run = runAhead(index, recording.count, imagesPerDecoding(*images), plane);
+        std::uint64_t count = std::max<std::uint64_t>(1, images->intactImages(index, run.count()));
         aheadCount = 0;
         for (;;) {
             ahead.resize(std::size_t(count) * plane);
@@ -195,13 +267,43 @@
         aheadFirst = index;
         aheadCount = count;
     }
-    std::memcpy(target, ahead.data() + std::size_t(index - aheadFirst) * plane, plane);
+    copyHeld({aheadFirst, aheadFirst + aheadCount}, ahead.data(), {index, index + 1}, plane, target);
 }
 
 void TalvoCameraNetCDF::readImages(std::uint64_t first, std::uint64_t count, unsigned char* target)
 {
+    const std::uint64_t plane = std::uint64_t(recording.rows) * std::uint64_t(recording.cols);
+    ImageRun left{first, first + count}; // the images not yet in `target`
+    const auto place = [&] { return target + std::size_t((left.first - first) * plane); };
+    const auto takeHeld = [&] {
+        left.first += copyHeld({aheadFirst, aheadFirst + aheadCount}, ahead.data(), left, plane, place());
+    };
     try {
-        images->read(first, count, target);
+        // Images that reach into a damaged chunk are refused by one read of them all, before any
+        // of them is taken.
+        if (images->intactImages(first, count) < count) {
+            images->read(first, count, target);
+            return;
+        }
+        takeHeld();
+        if (left.count() == 0)
+            return;
+        // Straight into the target up to the chunk that goes on past the last image; that chunk
+        // is read ahead to its end, so that the next images find it decoded.
+        const ImageRun kept = runPastSet(left, recording.count, imagesPerDecoding(*images), plane);
+        const std::uint64_t direct = kept.first - left.first;
+        if (direct > 0) {
+            images->read(left.first, direct, place());
+            left.first += direct;
+        }
+        if (kept.count() > 0) {
+            aheadCount = 0;
+            ahead.resize(std::size_t(kept.count() * plane));
+            images->read(kept.first, kept.count(), ahead.data());
+            aheadFirst = kept.first;
+            aheadCount = kept.count();
+            takeHeld();
+        }
     } catch (const std::exception&) {
         // A file refused is let go: whatever is put at the path is opened anew at the next read.
         log(Data::Info, "Closing NetCDF file");
